The input tests cover named buttons and axes, the global block, the bindings file and a virtual pad, but not what happens while the player is in a text field. Editing a field is meant to take the keyboard away from menu navigation, and a selected field is meant to keep its typing keys. If either rule broke, typing a name would submit or move a menu, and these tests would still pass. Please cover both rules, typed text including under the global block, and the mouse and pad that keep working. No text-field state may leak between tests.

The opening comment of the test file lists what it exercises: named buttons and axes, the global block, the bindings file and a virtual game controller. Text fields are missing from that list. Yet InputManager has two switches for them, SetTextEditing and SetTypingKeysReserved, and it also reports the typed text through textInput. This is the part of the input layer where a mistake is most annoying for a player, because the same key press can both write a letter and steer a menu.

The two switches have different contracts. During editing, keyboard keys stop driving named buttons and axes, while mouse buttons and controllers still drive them and raw key queries are unaffected. While a field is merely selected, only the keys that type or edit text belong to it, so Return still submits. I want one test for each contract, because a single combined test could pass even if one switch had quietly taken over the behaviour of the other.

Before I add any test, the fixture needs attention. SetUp calls ResetState and SetInputBlocked(false) on the shared manager, then loads the bindings. ResetState is about pressed keys, pointers and touches, so it probably leaves the two text-field switches alone. No test turns them on today, so nothing leaks yet, but the first test that does would change the starting conditions of whatever runs after it.

A concrete case shows the risk. Suppose a test ends with SetTextEditing(true) still in force, and the next one presses Return and runs a frame. With the present SetUp the switch most likely survives, and GetButtonDown("Submit") gives false although nothing in that second test mentions text. With both switches cleared in SetUp, the same press gives true, as that test expects.

I clear them in TearDown as well. SetUp protects the tests of this fixture, but the manager is a singleton, and other fixtures may share the process without knowing about text fields. A failed ASSERT also leaves a test body early, so cleaning up at the end of each body would not be reliable. Clearing the switches in both places costs two short calls each and means that a test body can simply leave a switch on.

The existing Key helper only produces keyboard events, so I need two more helpers in the same style. One pushes an SDL_TEXTINPUT event and the other pushes a mouse button press or release. The text in that SDL event is a fixed character array, so I copy into it with SDL_strlcpy, which respects the size of the array and always terminates it. Both helpers go through SDL_PushEvent, so the events arrive in the order in which they were pushed. Calling HandleEvent directly would be shorter, but it would skip the queue that the other helpers use.

The editing test pushes Return, the a key and the text "a" before one frame. Without editing, this input would give a pressed Submit and a Horizontal value of -1. With editing on, I expect Submit to be neither down nor held, Horizontal to be 0, and textInput to be "a". In the same frame, GetKeyDown(Keys::Return) and GetKey('a') must still be true. Those raw checks matter, because they prove that the keys did arrive and were withheld only from the named bindings, so the zeros cannot come from lost events.

To show that the mouse is exempt, the test gives Submit the left mouse button as its secondary key and clicks while editing is still on. Submit must then go down, even though Return is still held and still ignored. The same frame also shows that typed text lasts for one frame only: no new text was pushed, so textInput must be empty again.

When editing ends, I deliberately do not assert what happens to a key that stayed down through the edit. Whether such a key should count as held at once is a design question that the contract does not settle, and a test should not decide it by accident. The test therefore releases everything, runs a frame, turns editing off and presses afresh. At that point Return must submit and the a key must give -1, which shows that the switch really lets go of the keyboard.

For the selected field, I first check IsTypingKey directly, because the rule is a fixed classification. A letter, a digit, Space, Backspace, Delete, Home, End and the left and right arrows belong to the field. Return, Escape and the up and down arrows do not. I print the key's name on failure, since a failing loop without it would not say which key was wrong. I leave keypad keys and Tab out, because the contract does not name them.

The second half of that test checks that the classification is actually applied. Submit gets k as a secondary key beside Return, so a single button has one typing key and one navigation key. With the reservation on, pressing k and the right arrow must leave Submit up and Horizontal at 0, and pressing Return afterwards must submit. With the reservation off and both keys pressed again, Submit goes down and Horizontal becomes 1. Using one button for both cases rules out the explanation that the button is simply dead.

Typed text under the global block gets its own short test. A blocked game must not read text, just as it must not read buttons. I type "b" without the block and expect to read it, then type "c" with the block on and expect an empty string. After that I lift the block and run one more frame, which must still be empty, because text that was hidden should be dropped and not delivered late into a field.

The pad exemption fits best at the end of the existing controller test, where a virtual joystick is already open and button 12 already submits. That button is still down at this point, so I release it for a frame, then turn both switches on and press it again. Submit must go down and Depth must still read 1 from the stick, which stays pushed up. Building a second virtual device just for two checks would repeat a good deal of setup for no gain.

Two limits are worth stating. I rely only on the documented behaviour of the input layer, so the new tests should hold with the layer as it stands, though they still have to be run to confirm that. I also leave GetAxisDown out, because press directions deserve cases of their own with quick taps and stick thresholds. Finally, the opening comment has to mention text fields, or it would undersell what the tests now cover.

@@ -1,5 +1,6 @@
-// The input-mapping layer over real SDL events: named buttons and axes, the global block, the
-// bindings file on disk (missing, malformed, backups) and a virtual game controller.
+// The input-mapping layer over real SDL events: named buttons and axes, the global block, text
+// fields that take the keyboard, the bindings file on disk (missing, malformed, backups) and a
+// virtual game controller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
         Log::SetSink([this](LogLevel, std::string_view m) { logged.emplace_back(m); });
         input().ResetState();
         input().SetInputBlocked(false);
+        // ResetState is about keys and pointers; the text field switches are cleared by hand.
+        input().SetTextEditing(false);
+        input().SetTypingKeysReserved(false);
         input().LoadPersonalBindings();
         // Loading from the new folder has just logged a warning; it is dropped so that tests see
         // just their own messages.
@@ -44,6 +48,9 @@
         // The sink captures this fixture, so it is removed before the fixture is destroyed.
         Log::SetSink({});
         input().ResetState();
+        // A test may end with a text field still active.
+        input().SetTextEditing(false);
+        input().SetTypingKeysReserved(false);
         SDL_Quit();
     }
 
@@ -59,6 +66,19 @@
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    static void MouseButton(int button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = static_cast<Uint8>(button);
+        SDL_PushEvent(&e);
+    }
+    // The text SDL reports beside the key events; pressing a key with Key does not create it.
+    static void TypeText(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text.c_str(), sizeof(e.text.text));
         SDL_PushEvent(&e);
     }
     bool Logged(const std::string& text) const {
@@ -104,6 +124,86 @@
     Frame();
     EXPECT_TRUE(input().GetButtonUp("Submit"));
     EXPECT_FALSE(input().GetButton("Submit"));
+}
+
+TEST_F(InputManagerTest, EditingATextFieldTakesTheKeyboardOnly) {
+    input().SetKey("submit_keyboard", Keys::Mouse0, KeyTarget::PositiveSecondary);
+    input().SetTextEditing(true);
+    Key(SDLK_RETURN, true);
+    Key(SDLK_a, true);
+    TypeText("a");
+    Frame();
+    EXPECT_FALSE(input().GetButtonDown("Submit"));
+    EXPECT_FALSE(input().GetButton("Submit"));
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input().textInput(), "a");
+    // The keys did arrive: raw queries still see them.
+    EXPECT_TRUE(input().GetKeyDown(Keys::Return));
+    EXPECT_TRUE(input().GetKey('a'));
+
+    // A mouse button types nothing, so it goes on driving its binding.
+    MouseButton(SDL_BUTTON_LEFT, true);
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown("Submit"));
+    EXPECT_TRUE(input().textInput().empty());  // only the frame it was typed
+
+    MouseButton(SDL_BUTTON_LEFT, false);
+    Key(SDLK_RETURN, false);
+    Key(SDLK_a, false);
+    Frame();
+    input().SetTextEditing(false);
+    Key(SDLK_RETURN, true);
+    Key(SDLK_a, true);
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown("Submit"));
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), -1.0f);
+}
+
+TEST_F(InputManagerTest, SelectedTextFieldKeepsOnlyTheTypingKeys) {
+    for (const KeyCode code : {KeyCode{'a'}, KeyCode{'7'}, Keys::Space, Keys::Backspace, Keys::Delete,
+                               Keys::Home, Keys::End, Keys::LeftArrow, Keys::RightArrow}) {
+        EXPECT_TRUE(InputManager::IsTypingKey(code)) << KeyCodes::Name(code);
+    }
+    for (const KeyCode code : {Keys::Return, Keys::Escape, Keys::UpArrow, Keys::DownArrow}) {
+        EXPECT_FALSE(InputManager::IsTypingKey(code)) << KeyCodes::Name(code);
+    }
+
+    // Submit now has a typing key beside Return, which is none.
+    input().SetKey("submit_keyboard", 'k', KeyTarget::PositiveSecondary);
+    input().SetTypingKeysReserved(true);
+    Key(SDLK_k, true);
+    Key(SDLK_RIGHT, true);
+    Frame();
+    EXPECT_FALSE(input().GetButtonDown("Submit"));
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 0.0f);
+    Key(SDLK_RETURN, true);
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown("Submit"));
+
+    Key(SDLK_k, false);
+    Key(SDLK_RIGHT, false);
+    Key(SDLK_RETURN, false);
+    Frame();
+    input().SetTypingKeysReserved(false);
+    Key(SDLK_k, true);
+    Key(SDLK_RIGHT, true);
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown("Submit"));
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Horizontal"), 1.0f);
+}
+
+TEST_F(InputManagerTest, BlockDropsTypedText) {
+    input().SetTextEditing(true);
+    TypeText("b");
+    Frame();
+    EXPECT_EQ(input().textInput(), "b");
+    input().SetInputBlocked(true);
+    TypeText("c");
+    Frame();
+    EXPECT_TRUE(input().textInput().empty());
+    input().SetInputBlocked(false);
+    Frame();
+    EXPECT_TRUE(input().textInput().empty());  // not delivered late
 }
 
 TEST_F(InputManagerTest, MissingFileWarnsAndKeepsDefaults) {
@@ -272,6 +372,19 @@
     EXPECT_TRUE(input().GetButtonDown("Submit"));
     EXPECT_EQ(input().ControllerButtonDownThisFrame(), KeyCodes::ControllerButton(12));
 
+    // A text field takes the keyboard only: a new press on the pad still submits, and the stick,
+    // which is still pushed up, still drives its axis.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    SDL_JoystickUpdate();
+    Frame();
+    input().SetTextEditing(true);
+    input().SetTypingKeysReserved(true);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    SDL_JoystickUpdate();
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown("Submit"));
+    EXPECT_FLOAT_EQ(input().GetAxisRaw("Depth"), 1.0f);
+
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(index);
     // The singleton handles the removal here, while SDL is still running.
